The tests for the error-text override files leave gaps in how the files are located. No single test loads a table from one folder and then sets another. The program-folder check uses just one program name, so a fixed file name would also pass. What happens when a folder is set while the program folder holds its own override file is not checked either.

Please cover these three cases. These rules decide which messages users read, and a mistake would show the wrong text without any error. The program itself should stay as it is.

The header src/app/error_texts.h makes three promises about where override texts come from. SetErrorTextsFolder drops the loaded table, so the next lookup loads it again. An empty folder means the program folder. One of the two override files is named after the program. I want each promise held by a test that fails when that particular rule breaks.

The fixture ErrorTextOverrides sets the folder in its constructor and clears it in its destructor, so the folder change happens between tests and not inside one. If the test runner starts a process per test, a table that survives a folder change would probably go unnoticed. The cause is the shape of the fixture: its WriteCp1250 writes only below its own dir, so a second folder has no convenient writer.

The program-folder test has a related limit. It writes its file with a direct WriteBytes and Utf8ToCp1250 call, and that file carries the usual program name. A loader that ignored ProgramName and always opened that one file would still return "Z programové složky %s" there. A different program name is needed to tell the two behaviours apart.

I start with a small free function, WriteOverrideFile, which takes the TempDir as an argument and does the CP1250 conversion. WriteCp1250 stays as a member with the same parameters and forwards to it, so its callers in the fixture need no change. Overloading WriteCp1250 with a folder argument looks tempting, but the member would hide a free function of the same name inside the TEST_F bodies. A distinct name avoids that. The existing program-folder test can use the helper too, with the same file name and the same text, so the conversion is written in one place.

For the folder change, the first folder holds "105=První %s" and the second holds only an entry for 114. Before the change, code 105 must give "První %s". After SetErrorTextsFolder(other.dir()), code 114 must give "Druhá %s" and code 105 must be back at the built-in "Chyba IO u souboru %s". The check on 105 matters most: if the new file were merged into the old table, 114 would be right but 105 would still read "První %s".

For the program name, I put two files into one program folder and install the folders with the name "Jiny". Jiny.errors.ini sets 105 to "Vlastní %s" and must apply. Cizi.errors.ini sets 103 to "Cizí %s" and must be ignored, so 103 keeps "Soubor %s nebyl nalezen". A fixed file name fails the first check, and a loader that picks up any file ending in .errors.ini fails the second. The test calls SetErrorTextsFolder({}) first, which drops whatever an earlier test has loaded.

For precedence, both folders contain Zqerrors.ini. I choose that name because it does not depend on the program name, so the test is about the folder alone. The program folder also has an entry for 103 that the set folder lacks. While the set folder is active, 105 must read "Z nastavené složky %s" and 103 must stay built in, which shows that the program folder is not consulted as a second source. After SetErrorTextsFolder({}), 105 must read "Z programové složky %s", which confirms that empty really means the program folder again.

The remaining concern is state that leaks between tests, because both the folder setting and the app folders are global. The two new program-folder tests leave the folder setting empty and end with ResetAppFolders, and the fixture test relies on the fixture's destructor to clear the setting. All expected texts follow from the header's description or from built-in texts. I compare templates through LookupErrorTemplate and not finished messages, because the padding rules of BuildErrorText would only blur what these tests are about.

@@ -179,15 +179,19 @@
     EXPECT_EQ(DecodeDollarEscapes(EncodeResultText(odd)), odd);
 }
 
+// Override files are read as CP1250, so the test text is converted before it is written.
+void WriteOverrideFile(const TempDir& folder, const std::string& name, const std::string& utf8) {
+    WriteBytes(folder.path() / name, Utf8ToCp1250(utf8));
+}
+
 class ErrorTextOverrides : public ::testing::Test {
   protected:
     // Points the override files at this test's folder and clears the setting afterwards.
     ErrorTextOverrides() { SetErrorTextsFolder(dir.dir()); }
     ~ErrorTextOverrides() override { SetErrorTextsFolder({}); }
 
-    // Override files are read as CP1250, so the test text is converted before it is written.
     void WriteCp1250(const std::string& name, const std::string& utf8) {
-        WriteBytes(dir.path() / name, Utf8ToCp1250(utf8));
+        WriteOverrideFile(dir, name, utf8);
     }
 
     TempDir dir;
@@ -241,6 +245,18 @@
     EXPECT_EQ(LookupErrorTemplate(105, ""), "Jiná %s");
 }
 
+// Setting another folder drops the loaded table: the new folder's files apply, and an entry that
+// only the old folder replaced is back to its built-in text.
+TEST_F(ErrorTextOverrides, AnotherFolderReplacesTheLoadedTable) {
+    TempDir other;
+    WriteCp1250("Zqerrors.ini", "105=První %s\r\n");
+    WriteOverrideFile(other, "Zqerrors.ini", "114=Druhá %s\r\n");
+    EXPECT_EQ(LookupErrorTemplate(105, ""), "První %s");
+    SetErrorTextsFolder(other.dir());
+    EXPECT_EQ(LookupErrorTemplate(114, ""), "Druhá %s");
+    EXPECT_EQ(LookupErrorTemplate(105, ""), "Chyba IO u souboru %s");
+}
+
 TEST_F(ErrorTextOverrides, UnreadableSourceIsLoggedAndSkipped) {
     // A socket exists as a file but cannot be opened for reading (also not by root).
     const std::string path = dir.dir() + "Zqerrors.ini";
@@ -272,7 +288,7 @@
 TEST(ErrorTextProgramFolder, OverridesComeFromTheProgramFolderOnceItIsFixed) {
     TempDir app;
     TempDir tmp;
-    WriteBytes(app.path() / "TarvikSet.errors.ini", Utf8ToCp1250("105=Z programové složky %s"));
+    WriteOverrideFile(app, "TarvikSet.errors.ini", "105=Z programové složky %s");
     SetErrorTextsFolder({});
     ResetAppFolders();
     EXPECT_EQ(LookupErrorTemplate(105, ""), "Chyba IO u souboru %s");
@@ -283,5 +299,36 @@
     EXPECT_EQ(LookupErrorTemplate(105, ""), "Chyba IO u souboru %s");
 }
 
+// The second file is named after the installed program name; a file named after another program
+// is ignored.
+TEST(ErrorTextProgramFolder, FileNameFollowsTheProgramName) {
+    TempDir app;
+    TempDir tmp;
+    WriteOverrideFile(app, "Jiny.errors.ini", "105=Vlastní %s\r\n");
+    WriteOverrideFile(app, "Cizi.errors.ini", "103=Cizí %s\r\n");
+    SetErrorTextsFolder({});
+    OverrideAppFolders(MakeAppFolders(app.dir(), "Jiny", tmp.dir()));
+    EXPECT_EQ(LookupErrorTemplate(105, ""), "Vlastní %s");
+    EXPECT_EQ(LookupErrorTemplate(103, ""), "Soubor %s nebyl nalezen");
+    ResetAppFolders();
+}
+
+// A set folder is used instead of the program folder, not in addition to it. Clearing the setting
+// brings the program folder back.
+TEST(ErrorTextProgramFolder, SetFolderIsUsedInsteadOfTheProgramFolder) {
+    TempDir app;
+    TempDir chosen;
+    TempDir tmp;
+    WriteOverrideFile(app, "Zqerrors.ini", "105=Z programové složky %s\r\n103=Navíc %s\r\n");
+    WriteOverrideFile(chosen, "Zqerrors.ini", "105=Z nastavené složky %s\r\n");
+    OverrideAppFolders(MakeAppFolders(app.dir(), "Jiny", tmp.dir()));
+    SetErrorTextsFolder(chosen.dir());
+    EXPECT_EQ(LookupErrorTemplate(105, ""), "Z nastavené složky %s");
+    EXPECT_EQ(LookupErrorTemplate(103, ""), "Soubor %s nebyl nalezen");
+    SetErrorTextsFolder({});
+    EXPECT_EQ(LookupErrorTemplate(105, ""), "Z programové složky %s");
+    ResetAppFolders();
+}
+
 }  // namespace
 }  // namespace tarvik::test
